The diagnostics button can be dragged partly off the screen, and the controls around it follow blindly. Near the right edge, the time-scale slider and part of the error button are cut off. At the bottom the error button disappears, and at the top the scale caption does.

Keep the main button fully inside the screen, also after the screen size changes. Place the slider, its caption and the error button where there is room, without covering the main button or one another. The slider may become shorter if neither side has room for its full length. Where everything already fits, positions must not change.

DragMainButton sets mainBtnRect.x and mainBtnRect.y from the pointer plus the grab offset, with no limit of any kind. The pointer itself stays on the screen, but the rest of the button can hang over an edge. How much hangs over depends on where the button was grabbed, because only the grabbed point is certain to stay in view.

The larger problem is in OnGUI, where three rectangles are derived from mainBtnRect with fixed offsets. The slider always starts 1.1 button widths to the right of the button's left edge and is 3 widths long. Its caption is always one button height above it. The error button is always 3 pixels below the main button and twice as wide. None of these expressions looks at the screen size, so a position that is fine for the button can still hide the controls that belong to it.

Take a button of 100 by 60 pixels on a screen of 1600 by 900, grabbed at its centre and dragged until the pointer is at (1590, 890). Today its corner ends up at (1540, 860), so 40 pixels are cut off on the right and 20 at the bottom. The slider begins at x 1650, entirely outside the screen, and the error button begins at y 923, also outside. The time scale cannot be changed and the error log cannot be opened until the button is dragged back.

Limiting the button alone is not enough. With its corner held at (1500, 840), the slider would still begin at 1610 and the error button at 903. I could reserve a margin large enough for all the controls, but that would keep the button away from the right part of the screen, and moving it out of the way is the point of dragging. So the button may touch every edge, and the surrounding controls choose their place from the room that is left.

For the button I clamp the rectangle to the screen at the end of DragMainButton, whether or not a drag is in progress. This also brings the button back when the screen size changes and leaves it outside. The clamp does not lose the pointer during a drag. If the unclamped rectangle contains an on-screen pointer, the rectangle shifted to the nearest edge still contains it, so releasing there still counts as a release on the button. std::clamp requires its upper bound not to be below the lower one, so I raise that bound to 0 for a rectangle larger than the screen.

The slider stays on the right whenever its full length fits there. Otherwise it takes the side with more room, and its length is cut to that room if necessary. On a narrow portrait screen there can be a middle range where neither side has room for 3 button widths. Simply flipping sides there would push the slider off the other edge, and shifting it inwards would cover the main button. A slightly shorter slider still covers the same range of 0 to 6, because only its pixel length changes.

The error button moves above the main button when its lower edge would pass the bottom of the screen, and it shifts left if its double width would pass the right edge. That makes the caption depend on it, because both would then want the row directly above. The caption therefore goes one row above whichever of the slider and the error button is higher. If that row would begin above the screen, it goes below whichever is lower. I use the error button's row even while there are no errors, so that the caption does not jump when the first one arrives.

In the example, the new placement holds the button at (1500, 840). There are 1490 pixels to the left after the gap and none to the right, so the slider runs from 1190 to 1490. The error button would end at 963, past 900, so it moves to y 777, and its x shifts from 1500 to 1400. The caption goes to y 717. With the button at y 0 instead, the caption is at y -60 today. It will be at 123, directly under the error button's row, which spans 63 to 123.

When there is room, the right-hand slider, the caption above it and the error button below use the same offsets as now, so a button away from the edges gives the same rectangles. The error rectangle has to be computed before the open panel is drawn, because the caption needs it, but the order of the GUI calls stays as it is. A click therefore reaches the same controls in the same order.

A test should drag the button past each edge and check that mainBtnRect lies within the screen, which is possible because that member is public. It should also press the slider on the left of a button at the right edge and see the time scale change, and open the log from a button at the bottom edge. A further case should keep a button in the middle and confirm that it follows the pointer exactly as before.

@@ -2,7 +2,9 @@
  * Draws the on-screen diagnostics and gathers logged errors for them. Enabling subscribes a log
  * listener and an ad visibility handler, and disabling removes both. Update lets the pointer drag
  * the button and refreshes the figures about once a second, while OnGUI draws either the button
- * with its panel or, in their place, the error log. Errors pass through a shared, locked store.
+ * with its panel or, in their place, the error log. The button is kept inside the screen, and the
+ * slider, its caption and the error button are placed around it where there is room. Errors pass
+ * through a shared, locked store.
  * Opening the log switches the event system off and closing it switches it on again, so the two
  * must stay paired.
  */
@@ -72,6 +74,46 @@
     column = c == '\n' ? 0 : column + (continuation ? 0 : 1);
   }
   return out;
+}
+
+constexpr float kErrorsGap = 3.0f;  // pixels between the main button and the error button
+
+// The rect moved by the least distance that brings it inside a screen of w by h pixels.
+Rect KeepOnScreen(Rect rect, float w, float h) {
+  // The upper bounds are raised to 0 for a rect larger than the screen, as clamp needs them in
+  // order; such a rect starts at the edge.
+  rect.x = std::clamp(rect.x, 0.0f, std::max(0.0f, w - rect.width));
+  rect.y = std::clamp(rect.y, 0.0f, std::max(0.0f, h - rect.height));
+  return rect;
+}
+
+// Below the main button, or above it when the screen ends too soon.
+Rect ErrorsButtonRect(const Rect& button, float w, float h) {
+  Rect rect(button.x, button.yMax() + kErrorsGap, button.width * 2.0f, button.height);
+  if (rect.yMax() > h) rect.y = button.y - kErrorsGap - rect.height;
+  return KeepOnScreen(rect, w, h);
+}
+
+// Right of the main button when the full length fits there, else on the side with more room and
+// no longer than that room.
+Rect SliderRect(const Rect& button, float w) {
+  const float fullLength = 3.0f * button.width;
+  const float right = button.x + 1.1f * button.width;
+  const float rightRoom = w - right;
+  const float leftRoom = button.x - 0.1f * button.width;
+  if (rightRoom >= fullLength || rightRoom >= leftRoom) {
+    return Rect(right, button.y, std::min(fullLength, rightRoom), button.height);
+  }
+  const float length = std::min(fullLength, leftRoom);
+  return Rect(leftRoom - length, button.y, length, button.height);
+}
+
+// One row above both the slider and the error button, or below both at the top of the screen. The
+// error button's row is left free even without errors, so the caption does not jump at the first.
+Rect ScaleCaptionRect(const Rect& slider, const Rect& errors) {
+  float y = std::min(slider.y, errors.y) - slider.height;
+  if (y < 0.0f) y = std::max(slider.yMax(), errors.yMax());
+  return Rect(slider.x, y, slider.width, slider.height);
 }
 
 std::string TimeScaleText(float scale) {
@@ -195,6 +237,9 @@
     mainBtnRect.y = centre.y - mainBtnRect.height / 2.0f;
   }
   if (!held) drag = false;
+  // Done without a drag too, because the screen can change size under a resting button.
+  mainBtnRect = KeepOnScreen(mainBtnRect, static_cast<float>(Screen::width()),
+                             static_cast<float>(Screen::height()));
 }
 
 void TestHelper::Refresh() {
@@ -246,10 +291,10 @@
     // the next timed refresh.
     if (open) Refresh();
   }
+  const Rect errorsRect = ErrorsButtonRect(mainBtnRect, w, h);
   if (open) {
     GUI::Label(systemInfoRect, totalSystemInfo, labelStyle);
-    const Rect sliderRect(mainBtnRect.x + 1.1f * mainBtnRect.width, mainBtnRect.y,
-                          3.0f * mainBtnRect.width, mainBtnRect.height);
+    const Rect sliderRect = SliderRect(mainBtnRect, w);
     const float shown = Time::timeScale() * 2.0f;
     const float moved = GUI::HorizontalSlider(sliderRect, shown, 0.0f, 6.0f);
     if (moved != shown) {
@@ -264,13 +309,10 @@
         }
       }
     }
-    GUI::Label(
-        Rect(sliderRect.x, sliderRect.y - mainBtnRect.height, sliderRect.width, mainBtnRect.height),
-        "<b>Scale x" + TimeScaleText(Time::timeScale()) + "</b>", labelStyle);
+    GUI::Label(ScaleCaptionRect(sliderRect, errorsRect),
+               "<b>Scale x" + TimeScaleText(Time::timeScale()) + "</b>", labelStyle);
   }
   if (errorsCount() > 0) {
-    const Rect errorsRect(mainBtnRect.x, mainBtnRect.yMax() + 3.0f, mainBtnRect.width * 2.0f,
-                          mainBtnRect.height);
     if (GUI::Button(errorsRect, "ERRORS: " + std::to_string(errorsCount()), btnStyle)) {
       OpenErrorsLog();
     }
